When one input of a batch, or one page of a DCX file, cannot be converted, the tests check that the remaining outputs exist by name, but not what is in them. The good inputs are also copies of one image, as are the good pages. An empty output, a wrongly coloured one, or two outputs swapped with each other would therefore go unnoticed. Please make both partial-failure tests verify that the surviving PNG files show the size and colours of the input or page they are named after. The existing checks should stay.

The two tests concerned are TheOtherInputsAreStillConverted and the one that writes mixed.dcx. Both mix good material with something pcxconvert refuses, then compare folder.Names() with a list. That comparison proves that good.png, also-good.png, mixed-1.png and mixed-3.png exist and that no temporary remains, but no line near it opens any of them. A zero-byte good.png would satisfy it as well as a correct one.

The inputs hide a second gap. good.pcx and also-good.pcx are both written from SmallPcx(), which takes no argument, so the two files are identical. The first and third pages of mixed.dcx come from the same call. Reading the outputs back would therefore still not reveal a swap, for example the third page's image landing in mixed-1.png. A swap is a plausible mistake here, because the batch runs with -j 2 and the page numbering has to step over a refused page.

So I need two things: good images that differ from each other, and the expected pixels for each. I could give SmallPcx a parameter, but it probably serves many other cases that only need some valid file, and I would rather leave those alone. A small struct, TintedPcx, can hold the encoded file together with the colours a reader should see. Both come from the same index table and the same palette, so the expectation cannot drift away from the input.

For the difference between images I considered the seed argument of PhotoPixels. It would probably work, but the test would then depend on the generator giving different values for two seeds on a 5 x 3 image. Putting the difference in the palette makes it certain. Entry i has red i, green 255 - i, and a blue value that is fixed for the whole file. Two files built with blue 40 and blue 200 differ in every pixel, whatever the indices are. Red and green are also never equal, since i = 255 - i has no whole-number solution, so no entry is grey and a page written as grey levels cannot pass.

Take a pixel with palette index 100. In the file built with blue 40 it must come back as red 100, green 155, blue 40, and in the file built with blue 200 as 100, 155, 200. If mixed-1.png held the third page's image, the present test would still pass, because the names match and the two pages are equal anyway. With the tinted pages, the blue of all 15 pixels would be 200 where 40 is expected, and the pixel comparison would fail.

The check itself is a helper, ExpectPngShows, which reads a named file from the ScratchFolder through ReadPng and compares width, height and pixels. Width and height matter because a flat list of 15 pixels would look the same for 5 x 3 and 3 x 5. The helper opens a SCOPED_TRACE with the file name, so a failure says which output is wrong. I do not compare the layout string, because these tests are about the right image surviving, not about how the PNG stores it. Comparing against a separate conversion of the same input would be weaker, since a fault common to both runs would go unseen.

The refused parts stay as they are: bad.pcx is still a SmallPcx with its byte at offset 65 set to 0, and page 2 is still ThirtyTwoBitPcx. Swapping the good images for tinted ones should not affect the messages either, because both kinds are valid 8-bit images with a trailing palette. The exact text and name checks remain in place and would expose any difference.

The new expectations rest on ordinary behaviour: a palette image converted to PNG shows its palette's colours. ReadPng returns RGB values scaled to 0..255, with rows from top to bottom, which is the order of the PhotoPixels table. The palette uses the full 0..255 range, so the expected bytes are simply the stored ones.

@@ -32,6 +32,36 @@
     fixture::Image image = fixture::FromPixels(5, 3, 8, 1, fixture::PhotoPixels(5, 3, 255));
     image.trailer.emplace();
     return fixture::EncodePcx(image);
+}
+
+// A small palette image and the colours its conversion must show. Palette entry i is red i,
+// green 255 - i and the given blue, so images of different blues differ in every pixel.
+struct TintedPcx {
+    static constexpr int kWidth = 5, kHeight = 3;
+    fixture::Bytes file;
+    std::vector<Rgb> pixels;  // rows top to bottom, as ReadPng gives them
+
+    explicit TintedPcx(uint8_t blue) {
+        const std::vector<uint32_t> indices = fixture::PhotoPixels(kWidth, kHeight, 255);
+        fixture::Image image = fixture::FromPixels(kWidth, kHeight, 8, 1, indices);
+        auto& palette = image.trailer.emplace();
+        for (std::size_t i = 0; i < 256; ++i) {
+            palette[3 * i] = uint8_t(i);
+            palette[3 * i + 1] = uint8_t(255 - i);
+            palette[3 * i + 2] = blue;
+        }
+        file = fixture::EncodePcx(image);
+        for (uint32_t index : indices)
+            pixels.push_back({palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]});
+    }
+};
+
+void ExpectPngShows(const ScratchFolder& folder, const std::string& name, const TintedPcx& source) {
+    SCOPED_TRACE(name);
+    const ConvertedImage png = ReadPng(folder.Read(name));
+    EXPECT_EQ(png.width, TintedPcx::kWidth);
+    EXPECT_EQ(png.height, TintedPcx::kHeight);
+    EXPECT_EQ(png.pixels, source.pixels);
 }
 
 fixture::Bytes WithLe16(fixture::Bytes file, std::size_t offset, uint16_t value) {
@@ -199,9 +229,10 @@
 
 TEST(PcxconvertFailureAmongInputs, TheOtherInputsAreStillConverted) {
     ScratchFolder folder;
-    folder.Write("good.pcx", SmallPcx());
+    const TintedPcx good(40), alsoGood(200);
+    folder.Write("good.pcx", good.file);
     folder.Write("bad.pcx", WithByte(SmallPcx(), 65, 0));
-    folder.Write("also-good.pcx", SmallPcx());
+    folder.Write("also-good.pcx", alsoGood.file);
     ProgramResult result =
         RunPcxconvert({"-j", "2", "good.pcx", "bad.pcx", "also-good.pcx"}, folder.path());
     EXPECT_EQ(result.exitStatus, kFailed);
@@ -213,17 +244,24 @@
               "pcxconvert: failed: bad.pcx: planes 0: at least 1\n");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"also-good.pcx", "also-good.png", "bad.pcx",
                                                         "good.pcx", "good.png"}));
+    // Each output holds the image of its own input.
+    ExpectPngShows(folder, "good.png", good);
+    ExpectPngShows(folder, "also-good.png", alsoGood);
 }
 
 // A page the host cannot render is reported; the other pages of the file are still written.
 TEST(PcxconvertFailureAmongPages, TheOtherPagesAreStillConverted) {
     ScratchFolder folder;
-    folder.Write("mixed.dcx", fixture::EncodeDcx({SmallPcx(), ThirtyTwoBitPcx(), SmallPcx()}));
+    const TintedPcx first(40), third(200);
+    folder.Write("mixed.dcx", fixture::EncodeDcx({first.file, ThirtyTwoBitPcx(), third.file}));
     ProgramResult result = RunPcxconvert({"mixed.dcx"}, folder.path());
     EXPECT_EQ(result.exitStatus, kFailed);
     EXPECT_EQ(result.err, "pcxconvert: mixed.dcx: page 2: unsupported image: 32 bits per pixel\n");
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"mixed-1.png", "mixed-3.png", "mixed.dcx"}));
+    // Each output holds the page of its own number.
+    ExpectPngShows(folder, "mixed-1.png", first);
+    ExpectPngShows(folder, "mixed-3.png", third);
 }
 
 TEST(PcxconvertWriteFailure, NamesTheOutputAndTheReason) {
